Preprocess makes a single probe read and takes whatever it brings. On a slow transfer that read can time out while data is still arriving. The media kind is then decided from a few bytes and is often unknown. If no byte came at all, the call still answers success, with an empty header.

A probe that times out with some bytes but no recognised kind should wait a limited while longer for the rest. One that times out with no byte should fail with E_FAIL, as a stall does, and leave the previous header alone. Empty resources must still succeed.

Preprocess asks the source for kProbeBytes, which is 16384 bytes, in one waiting read from offset 0. It then checks for exactly one bad outcome, SMI_READ_FAILED with got equal to 0. Every other outcome goes on to head.resize(got), ProbeMediaKind and the swap into header_.

The outcome that slips through is SMI_READ_NOTHING. The library's contract says that a read which times out on a transfer still moving answers this code, and that the bytes-read count tells what came. For an ordinary read this does no harm, because the caller can ask again. Preprocess doesn't ask again, so it treats an unfinished probe as a finished one.

This hurts in two ways. With a few bytes in hand, the classifier may not have enough to recognise the container, and the job is reported as SMI_KIND_UNKNOWN although the next bytes are on their way. With no bytes in hand, the caller gets S_OK, an unknown kind and an empty header. The listener is even sent SMI_EVENT_PREPARED if the length is known.

Take a source whose first read times out with 300 bytes that show no kind. Today the header is cut to those 300 bytes, the kind is 0, and the call returns S_OK. With the new code a second read asks for the remaining 16084 bytes at position 300. If they all arrive, the classifier sees the full 16384 bytes, and the header holds them too.

Now take a first read that answers SMI_READ_NOTHING with got equal to 0. Today head is resized to nothing, an empty vector replaces whatever header_ held, and the answer is S_OK. With the new code Preprocess returns E_FAIL before it touches kind, subKind or header_, and the event isn't sent. A header kept from an earlier successful call therefore survives, just as it already does after a stall without bytes.

I choose E_FAIL over a separate code such as E_PENDING because a stall with no byte already gives E_FAIL. In both cases there is nothing to classify, and the caller can only give up or preprocess again. A second failure code would force callers to tell apart two situations that they would probably handle the same way.

The repeated read needs limits. The simplest loop would go on until all 16384 bytes are there, but a source that drips a few bytes per time-out could hold the caller for a very long time. I allow three reads in all, each with the job's time-out, so the probe waits at most about three time-outs instead of one. The loop also stops when a read brings no byte, because another wait then has little promise. It stops as soon as a kind is recognised as well, so a short probe that is already classified answers as promptly as it does today. Raising the time-out passed to a single read would be simpler, but it would delay the detection of silent sources and ignore the value the user set.

The other endings keep their meaning. SMI_READ_OK and SMI_READ_END finish the probe after that read, so a 500-byte resource still leaves a 500-byte header. An empty resource that ends with SMI_READ_END and no bytes still succeeds with an unknown kind, because the end of the stream is a real answer and not a missing one. If a later read fails after an earlier one brought bytes, those bytes are still probed, which is what the existing comment on stalls promises. Exit releases running reads and makes later ones fail, so a job that is closed during the probe leaves the loop too.

Each further read has to continue at the count already received and write at the same offset in the buffer. It has to go to the source directly, because using the job's own cursor would break the rule that a later sequential read begins at the start. The lock is taken only once the probe is finished, so the longer wait blocks nobody who sets a parameter or fetches the header. I put the loop in a small helper next to the constants, with a struct that carries the byte count, the last read's answer and the kind, so that Preprocess only has to judge the result.

A test with a scripted source should pin this down. It should check that a timed-out read of 300 unrecognised bytes is followed by a read at position 300 for 16084 bytes, and that bytes which already show a kind cause no second read. It should check that endless small timed-out reads stop after three. A time-out without bytes should give E_FAIL, keep the earlier header and send no event, while an immediate SMI_READ_END should still give S_OK.

@@ -1,9 +1,10 @@
 /*
  * Carries out one stream job's operations on its source: setting parameters, probing the start,
  * reading, and copying out the probed bytes. Preprocess starts the source, reads its first bytes,
- * classifies them and keeps them for MediaHeader. The lock guards the parameters, time sink and
- * header and is not held across calls into the source; the cursor and time-out are atomics, so
- * Read works without it.
+ * waiting a limited while longer when a slow transfer has not shown its kind yet, classifies them
+ * and keeps them for MediaHeader. The lock guards the parameters, time sink and header and is not
+ * held across calls into the source; the cursor and time-out are atomics, so Read works without
+ * it.
  */
 #include "job.h"
 
@@ -14,7 +15,34 @@
 namespace wirewarden {
 namespace {
 constexpr DWORD kProbeBytes = 16384;
+// The most reads one probe makes; each may take the job's whole time-out.
+constexpr int kProbeReads = 3;
 constexpr size_t kProtocolInfoUnits = 1024;
+
+// What a probe brought: the bytes received, the last read's answer and the kind the bytes show.
+struct HeadProbe {
+    DWORD got = 0;
+    HRESULT end = SMI_READ_OK;
+    int kind = SMI_KIND_UNKNOWN;
+    int subKind = 0;
+};
+
+// Reads up to kProbeBytes from offset 0 into head and classifies them. A read that timed out on a
+// moving transfer is followed by one for the rest, unless it brought nothing or the kind already
+// shows.
+HeadProbe ProbeHead(Source& source, BYTE* head, DWORD timeoutMs) {
+    HeadProbe probe;
+    for (int i = 0; i < kProbeReads && probe.got < kProbeBytes; ++i) {
+        DWORD got = 0;
+        probe.end = source.Read(head + probe.got, probe.got, kProbeBytes - probe.got, &got, true,
+                                timeoutMs);
+        probe.got += got;
+        ProbeMediaKind(head, probe.got, &probe.kind, &probe.subKind);
+        if (probe.end != SMI_READ_NOTHING || got == 0) break;
+        if (probe.kind != SMI_KIND_UNKNOWN) break;
+    }
+    return probe;
+}
 }  // namespace
 
 // The value is a number or a pointer, depending on the code. Queries write through the pointer and
@@ -82,6 +110,9 @@
     return S_OK;
 }
 
+// When a stall or a time-out leaves the probe without a single byte, the call fails and the outputs
+// and the header of an earlier probe stay as they were. An empty resource is no failure: it has an
+// empty header and an unknown kind.
 HRESULT Job::Preprocess(int* kind, int* subKind) {
     HRESULT hr = source_->Start(timeoutMs_);
     if (FAILED(hr)) return hr;
@@ -91,23 +122,22 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    DWORD got = 0;
     // Reads from offset 0 on the source directly, leaving cursor_ alone, so a later sequential
     // read still begins at the start.
-    hr = source_->Read(head.data(), 0, kProbeBytes, &got, true, timeoutMs_);
-    // What came before a stall is probed; the start then resumes the job.
-    if (hr == SMI_READ_FAILED && got == 0) return E_FAIL;
+    const HeadProbe probe = ProbeHead(*source_, head.data(), timeoutMs_);
+    // What came before a stall or a time-out is probed; after a stall the start resumes the job.
+    const bool cutShort = probe.end == SMI_READ_FAILED || probe.end == SMI_READ_NOTHING;
+    if (cutShort && probe.got == 0) return E_FAIL;
     // A 500-byte resource leaves a 500-byte header, not 16384 bytes padded with zeros.
-    head.resize(got);
-    int k = 0, s = 0;
-    ProbeMediaKind(head.data(), head.size(), &k, &s);
-    if (kind) *kind = k;
-    if (subKind) *subKind = s;
+    head.resize(probe.got);
+    if (kind) *kind = probe.kind;
+    if (subKind) *subKind = probe.subKind;
     {
         std::lock_guard<std::mutex> lk(mu_);
         header_.swap(head);
     }
-    // The player takes the graph's duration once the length is known.
+    // The player takes the graph's duration once the length is known. A probe cut short without a
+    // byte has returned above and sends no event.
     if (listener_ && source_->LengthKnown()) listener_->OnStreamingEvent(SMI_EVENT_PREPARED);
     return S_OK;
 }
